When a level or mission spec is refused because of one tunnel, river, start point or road, the error gives only a general sentence such as "a road lies outside the map". With several entries of that kind, the author cannot tell which one is wrong or which value caused it.

For these four refusals, the error should also say which entry it was, counted from 1 in its list, and show its position and the values that were checked. Start points and roads should also show the map size. The present sentences should stay at the front, and the same specs should be accepted as before.

The four refusals concerned here share one weakness. Each tests a single entry of a list in the spec, and on failure it sets `error` to a fixed string and returns false. At that moment the code holds the entry and its numbers, but it passes none of them on. The author of a spec with a dozen roads learns that a road is wrong and then has to recheck all twelve.

The sentences also cover several mistakes at once. The river test fails for a negative bed, for a surface that is not above the bed, and for a surface over 8191, always with the same text. The start point test combines the player number with both coordinates. The road test refuses a width or height of zero or less with the words "lies outside the map", which points the author at the position when the size is at fault. Showing the checked values resolves this without splitting the conditions.

Take a mission on a map of 64 x 64 cells whose second of three roads is 8 x 2 cells at (60, 4). The sum `road.x + road.width` is 68, which is greater than 64, so the road is refused. Today `error` becomes "a road lies outside the map". With the new lines it becomes "a road lies outside the map: road 2 of 3, 8 x 2 cells at (60, 4); the map is 64 x 64 cells". The author can see directly that the road is four cells too wide for its position.

For a start point, take the fourth of four entries with player 16 at (10, 12) on the same map. The position is fine, but `start.player >= CLevelInfo::MaxPlayers` holds because `MaxPlayers` is 16. Today the text says that a start point lies outside the players or the map, and the reader has to guess which. The new text continues with "start point 4 of 4, player 16 at (10, 12); players run from 0 to 15, the map is 64 x 64 cells". Both limits stand beside the values, so the player number is clearly the wrong one.

I keep every present sentence unchanged at the front and append the details after a colon. Rewriting the sentences would read a little more smoothly, but a caller or test that searches for the known wording would then stop finding it. The callers I know of treat `error` as text to show, for example by streaming it into a test assertion, so a longer text suits them. A comparison with the complete old string would notice the difference, and I still have to check whether one exists.

The details are built by small helpers in the unnamed namespace. `EntryText` gives the kind, the number and the length of the list, and `AreaText` adds the size and position. `AreaText` is a template because the tunnel, river and road structs have no common base but all carry `x`, `y`, `width` and `height`. A start point has no size, so it uses `EntryText` and `PlaceText` directly. Four hand-written strings would avoid the templates, but their wording would easily drift apart.

The entry's number comes from its address relative to `list.data()`. The alternative is to turn the loops into index loops or carry a counter through each of them, which adds state to the normal path only for the sake of a failure. The address approach has one condition: the argument must be the element itself and not a copy. The helper's comment states this, and I still have to confirm that each of the four loops binds its entry by reference. The list cannot be empty at that point, because an entry of it is being examined.

I count from 1 because the number is meant for the person who wrote the spec, and "road 2 of 3" reads naturally that way. Coordinates and player numbers keep their own counting from 0, since they must match what the author typed. The player range is therefore printed as 0 to `CLevelInfo::MaxPlayers - 1`. This comes from the constant, so the text follows it if the limit ever changes.

The conditions themselves do not change, and neither do the returns after them, so the set of refused specs stays the same. A negative tunnel variant is still refused with the sentence about lying below 64, but the text now ends in "variant -1", which shows the real problem. A road of zero width appears as "0 x 4 cells", so its size is also visible as the cause. The first bad entry still ends the call, so one error describes one entry.

Tests should give each of the four lists at least two entries with the bad one not in first place, because a number that is always 1 would otherwise go unnoticed. They should check that the present sentence still opens the text and that the entry number and checked values follow it. For the river, one case with bed 2000 and surface 1900 is enough to pin down that both heights appear. For the road, the (60, 4) example and one with zero width cover the two kinds of mistake.

@@ -229,6 +229,35 @@
     return guid.ToText().data();
 }
 
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+std::string PlaceText(int32_t x, int32_t y)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tells which entry of a spec's list was refused, such as "road 2 of 5". The entry must be the
+// element of the list itself and not a copy, because its number follows from its address. Counting
+// starts at 1, for the reader who wrote the spec.
+template <class Entry>
+std::string EntryText(const char* kind, const std::vector<Entry>& list, const Entry& entry)
+{
+    const auto number = &entry - list.data() + 1;
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(list.size());
+}
+
+// The same for a rectangle of cells, with its size and position: "road 2 of 5, 8 x 2 cells at (60, 4)".
+// The values are those of the spec, before anything is cut off at the map's edge.
+template <class Cells>
+std::string AreaText(const char* kind, const std::vector<Cells>& list, const Cells& cells)
+{
+    return EntryText(kind, list, cells) + ", " + SizeText(cells.width, cells.height) + " " +
+           PlaceText(cells.x, cells.y);
+}
+
 } // namespace
 
 // The terrain keeps the default name from STerrainSource. The same name goes into the file's
@@ -327,7 +356,8 @@
         // closed.
         if (cells.variant < 0 || cells.variant >= TunnelRockByte)
         {
-            error = "a tunnel's shape variant must lie below 64";
+            error = "a tunnel's shape variant must lie below 64: " + AreaText("tunnel", spec.tunnels, cells) +
+                    ", variant " + std::to_string(cells.variant);
             return false;
         }
         for (int32_t y = std::max(cells.y, 0); y < std::min(cells.y + cells.height, spec.height); ++y)
@@ -340,7 +370,10 @@
     {
         if (river.bed < 0 || river.surface <= river.bed || river.surface > 8191)
         {
-            error = "a river's surface must lie above its bed, both within 0..8191";
+            // Both heights are given, since the test above covers three different mistakes.
+            error = "a river's surface must lie above its bed, both within 0..8191: " +
+                    AreaText("river", spec.rivers, river) + ", bed " + std::to_string(river.bed) + ", surface " +
+                    std::to_string(river.surface);
             return false;
         }
         // The water covers the river's outer corners too, so a river 3 cells wide at x = 10 gets
@@ -407,7 +440,13 @@
         if (start.player < 0 || start.player >= CLevelInfo::MaxPlayers || start.x < 0 || start.y < 0 ||
             start.x >= info.m_wWidth || start.y >= info.m_wHeight)
         {
-            error = "a start point lies outside the players or the map";
+            // The limits follow the entry, so that the reader sees whether the player or the cell is
+            // the wrong one.
+            error = "a start point lies outside the players or the map: " +
+                    EntryText("start point", spec.players, start) + ", player " + std::to_string(start.player) + " " +
+                    PlaceText(start.x, start.y) + "; players run from 0 to " +
+                    std::to_string(CLevelInfo::MaxPlayers - 1) + ", the map is " +
+                    SizeText(info.m_wWidth, info.m_wHeight);
             return false;
         }
         info.SetPlayerStart(start.player, start.x, start.y);
@@ -422,7 +461,9 @@
         if (road.width <= 0 || road.height <= 0 || road.x < 0 || road.y < 0 || road.x + road.width > info.m_wWidth ||
             road.y + road.height > info.m_wHeight)
         {
-            error = "a road lies outside the map";
+            // An empty road ends here too; its size in the text tells it from one that sticks out.
+            error = "a road lies outside the map: " + AreaText("road", spec.roads, road) + "; the map is " +
+                    SizeText(info.m_wWidth, info.m_wHeight);
             return false;
         }
         for (int32_t y = road.y; y < road.y + road.height; ++y)
